Saving, deleting and reordering cages does not work properly inside a larger preference-store transaction that a caller has opened. When that transaction is rolled back, the store returns to its earlier state, but the manager keeps the changed cage list and cage order. Slot numbers in memory and in the store then disagree, and a later save can overwrite the wrong cage. A deleted cage's ball pictures are also already gone from disk, although the store names them again.

After such a rollback, the cage list and order should match the store, and the picture files should still exist. Outside a larger transaction nothing should change.

The store lets transactions nest, and only the outermost one really commits. When `Save` or `Delete` runs inside a group that a caller has opened, a successful inner `Commit` therefore says only that nothing has failed so far. The present code treats that answer as final. It updates `cages` and `cageOrder` straight away and has no way back if the caller's group is later rolled back.

The consequence is worse than a stale screen, because list index and slot number are meant to be the same thing. Take three cages A, B and C in slots 0, 1 and 2, with the order text "0,1,2". A caller opens a transaction, calls `Delete(1)` and then abandons the group. The store holds A, B and C again, but `cages` has two entries and `cageOrder` reads "0,1". Index 1 now means C in memory and B in the store, so saving C at index 1 would overwrite B. Adding a cage would go to slot 2, because the number of cages is the append index, and that would overwrite C.

`Delete` has a second problem. It runs `Tools::DeleteImageFile` for every collected ball picture before it returns, under a comment saying that no stored cage names these files any more. Inside an open group that is only provisionally true. After the rollback, B's balls name their picture files again, and the files are gone from disk. No later step in memory can repair that.

Appending and reordering fail in the same way. `Save(3, D)` on the three cages leaves four entries in memory while a rolled-back store has three. `ReorderCage(0, 2)` turns "0,1,2" into "2,0,1" in `cageOrder`, while the store returns to "0,1,2". Replacing a slot leaves the new record cached over an old stored cage, so the screens show values that disappear at the next start.

The store already has the hook for this. `OnRollBack` keeps an action while a transaction is open, runs the kept actions last first when the group is rolled back, and keeps nothing when no transaction is open. The last point matters, because the ordinary call, where the manager's own transaction is the outermost, needs no special case. By the time I register, that transaction has ended and the store simply declines the action.

I considered taking a copy of the whole cage list and putting it back on rollback, which would be one piece of code for all three methods. The drawback is the lazy cache. A cage that is read for the first time inside the group would drop out of the restored list, and the next `GetCage` would build a second object for a cage that a screen may already hold. I prefer to reverse each change precisely. A replaced slot gets its earlier record, an appended cage is taken off the end, a deleted one is inserted at its old index, and the order is assigned back. Records read in the meantime stay in the list and shift with it.

These reversals depend on the last-first order. Suppose a group appends D as a fourth cage and then deletes slot 0. Undoing the deletion first gives A, B, C and D with the four-entry order, and undoing the append then takes D off and restores "0,1,2". In the opposite sequence, the deletion's saved four-entry order would be assigned last, and the order would describe one cage too many. Because the sequence is right, each undo finds the list as its own change left it, apart from unread entries that have since been filled.

The earlier record may also be null, since a slot that was never read has no record. Putting null back is correct, because a null entry means the cage is read from the store when it is next requested, and by then the store holds the old values. The undo action itself therefore never has to read the store, so it does not matter whether the store restores its contents before or after running the actions.

Lifetime needs care. The store outlives the manager, so an action that captured a bare `this` could run on a destroyed object. The shared helper `UndoOnRollBack` holds the manager through a `QPointer` and skips the undo once the manager is gone. Each method passes a small lambda that takes the manager by reference. Because these lambdas are written inside member functions, they can reach the private list and order without any new declaration.

The pictures need the opposite kind of hook, one that fires when the group succeeds, and the store offers none. Simply leaving the files in place inside a group would avoid the damage, but it would leak files whenever the group commits. Instead I tie deletion to the lifetime of a small object, `PictureCleanup`, whose destructor removes the files. The kept rollback action shares ownership of it. If the action runs, it empties the list first and the files stay. If the store drops the action unrun, the last reference goes and the files are deleted.

For a plain `Delete` outside any group, the action is refused at once, the local pointer is the only owner left, and the files are removed as the function returns. Callers such as the benchmark's `Delete(0)` therefore still find the files gone when the call comes back. Inside a group, the moment of deletion depends on when the store releases its actions after a successful commit. That is probably immediate, but it still has to be checked in the store's implementation. A late release would only postpone the cleanup and would never delete a file that is still needed.

The picture action is registered separately from the undo of the list, and that is deliberate. If it went through the helper, a manager that had already been destroyed would cause the whole action to be skipped. The cleanup object would then be released with its list intact and would delete files that the restored store names. Keeping the files must not depend on the manager being alive.

In `ReorderCage`, the manager may have no store of its own, so registration happens only when `preferences` is set. The order is written through `SaveToStore`, which takes just a key, so I assume that it writes to the same store that the manager was given. That assumption still has to be checked. The return values of all three methods stay as they are, including the failure path of `ReorderCage`, which leaves `cageOrder` alone.

Tests should open an outer transaction, perform one change, let the guard be destroyed without a commit, and compare the number of cages, the order text and the record pointers with what they were before. One case should cover each of append, replace, delete and reorder, and another should combine an append with a deletion to pin the undo sequence. For pictures, a rolled-back group must leave the files on disk, a committed group must remove them, and a deletion without a group must have removed them when it returns. A last case should destroy the manager before the rollback and check that nothing crashes and that the pictures survive.

@@ -2,14 +2,16 @@
  * Keeps the user's cages in numbered slots of a preference store and mirrors them as shared
  * records in memory. Loading just counts the slots; GetCage reads a record when it is first asked
  * for and caches it. Saving, deleting and replacing a sound group their store writes in a
- * transaction, and the records follow its outcome, while the edit methods write one key of the
- * selected cage or ball and then change the record. Slots and balls must be numbered from 0
- * without gaps, since reading stops at the first missing name or text. RepairSalvagedSlots
- * restores that numbering in the store alone, so it belongs before loading.
+ * transaction, and the records follow its outcome. A caller may put these and ReorderCage into a
+ * larger transaction of its own; when that is rolled back, the records go back with it. The edit
+ * methods write one key of the selected cage or ball and then change the record. Slots and balls
+ * must be numbered from 0 without gaps, since reading stops at the first missing name or text.
+ * RepairSalvagedSlots restores that numbering in the store alone, so it belongs before loading.
  */
 #include "cages/UserCageManager.h"
 
 #include <QHash>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -56,6 +58,38 @@
     UserCageManager::FIELD_NUMBER_OF_COPIES,
     UserCageManager::FIELD_TEXT_COLOR,
 };
+
+// The picture files of a deleted cage. They are deleted when the last holder of this object lets
+// go of it, unless KeepFiles was called before.
+class PictureCleanup {
+public:
+    explicit PictureCleanup(QStringList files) : pictures(std::move(files)) {}
+    ~PictureCleanup() {
+        for (const QString& picture : pictures) {
+            Tools::DeleteImageFile(picture);
+        }
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+    void KeepFiles() { pictures.clear(); }
+
+private:
+    QStringList pictures;
+};
+
+// For a change that has just succeeded: if a larger transaction around it is rolled back after
+// all, `undo` is called with the manager. Outside such a transaction the store keeps nothing and
+// this has no effect.
+template <typename Undo>
+void UndoOnRollBack(PreferenceStore& store, UserCageManager* manager, Undo undo) {
+    // The store outlives the manager, so the manager may be gone when the action runs.
+    store.OnRollBack([guard = QPointer<UserCageManager>(manager), undo = std::move(undo)] {
+        if (guard) {
+            undo(*guard);
+        }
+    });
+}
 
 }  // namespace
 
@@ -484,7 +518,12 @@
         qCWarning(lcCages) << "could not store the cage order after moving" << from << "to" << to;
         return false;
     }
+    const OrderList before = cageOrder;
     cageOrder = reordered;
+    if (preferences) {
+        UndoOnRollBack(*preferences, this,
+                       [before](UserCageManager& manager) { manager.cageOrder = before; });
+    }
     return true;
 }
 
@@ -494,7 +533,8 @@
 
 // An index equal to the number of cages appends, which is how AddNewCage uses it; a larger one is
 // refused, as it would leave a gap in the slots. The manager keeps the caller's object itself, so
-// later changes to it show up in the cached record.
+// later changes to it show up in the cached record. When a larger transaction around the save is
+// rolled back, a replaced slot gets its earlier record again and an appended cage is dropped.
 bool UserCageManager::Save(int cageIndex, std::shared_ptr<UserCage> cage) {
     if (!cage || cageIndex < 0 || cageIndex > GetNumCages()) {
         qCWarning(lcCages) << "cannot save" << (cage ? "a cage" : "no cage") << "into slot"
@@ -522,11 +562,23 @@
             return false;
         }
     }
+    // The undo steps reverse just this change instead of restoring a copy of the whole list, so
+    // cages that are first read later in the same transaction keep their records.
     if (replacing) {
+        // Null when the slot was not read yet; it is then read again when asked for.
+        const std::shared_ptr<UserCage> before = cages[cageIndex];
         cages[cageIndex] = std::move(cage);
+        UndoOnRollBack(*preferences, this, [cageIndex, before](UserCageManager& manager) {
+            manager.cages[cageIndex] = before;
+        });
     } else {
+        const OrderList before = cageOrder;
         cages.append(std::move(cage));
         cageOrder = order;
+        UndoOnRollBack(*preferences, this, [before](UserCageManager& manager) {
+            manager.cages.removeLast();
+            manager.cageOrder = before;
+        });
     }
     return true;
 }
@@ -581,13 +633,22 @@
     // Removing the entry shifts the cached records just as the store shifted its slots, unread
     // null entries included. Every index above the deleted one now means a different cage, so
     // callers must not reuse an old index.
+    const std::shared_ptr<UserCage> deleted = cages[cageIndex];
+    const OrderList orderBefore = cageOrder;
     cages.removeAt(cageIndex);
     cageOrder = order;
-
-    // Only now does no stored cage name these files any more.
-    for (const QString& picture : pictures) {
-        Tools::DeleteImageFile(picture);
-    }
+    UndoOnRollBack(*preferences, this,
+                   [cageIndex, deleted, orderBefore](UserCageManager& manager) {
+                       manager.cages.insert(cageIndex, deleted);
+                       manager.cageOrder = orderBefore;
+                   });
+
+    // Outside a larger transaction the store refuses the action, and the files go when this
+    // method returns. Inside one they wait for its outcome, since a roll-back makes the store
+    // name them again. This is apart from the undo above because the files have to be kept even
+    // when the manager is gone by then.
+    const auto cleanup = std::make_shared<PictureCleanup>(std::move(pictures));
+    preferences->OnRollBack([cleanup] { cleanup->KeepFiles(); });
     return true;
 }
 
